The tests for the time-dependent helpers stay away from the moments where such code usually goes wrong. The comparison with the current time is tried on a date long past and on one an hour ahead, so text read in UTC instead of UTC+8 would still get the expected answers. Please cover a date just past, leap days and year ends, and more kinds of malformed date text. For the loading spinner, cover both ends of each picture's 100 ms, the 32-bit clock wrapping mid-cycle, the picture after stopping, and a restart. Existing checks must keep their strength.

The date and spinner helpers both turn a time into an answer, and such code tends to fail at an edge: a zone offset, the end of a month, the last millisecond of a picture, or the wrap of a 32-bit counter. I want the tests to sit on those edges. The work is confined to test cases, and each expectation has to follow from what the helpers already promise.

The clearest weakness is in the check of `IsDateBeforeNow` against the current time. The test takes `lb::WallClockSeconds()`, adds 8 hours for the zone and one more hour, formats the result with `gmtime_r` and `strftime`, and expects false. The only text expected to give true is "2013-01-01 00:00:00", which is years in the past. An error of a few hours cannot change either answer if it makes the text look later than it is.

An example shows this. Suppose the clock reads 1700000000, which is 2023-11-14 22:13:20 in UTC and 06:13:20 on the 15th in UTC+8. The present check builds "2023-11-15 07:13:20" and expects false. An implementation that wrongly read this text as UTC would place it 9 hours ahead instead of 1, and would also answer false. The 2013 date would still be past, so both checks would pass with the wrong zone.

With a second text an hour behind, the same clock value gives "2023-11-15 05:13:20". Read in UTC+8, it is one hour ago and the answer is true. Read as UTC, it is 7 hours ahead and the answer is false, so the mistake shows. I keep the future text as well, because it guards the opposite direction. `ParseDateUtc8` does have its own check on a fixed instant, but `IsDateBeforeNow` should be held to the zone through its own answer.

Two texts built the same way call for one helper, so the formatting moves into `DateTextUtc8`, which takes Unix seconds and returns the UTC+8 wall time. The comment about `gmtime_r` applying no zone moves with it, since that is what makes the result independent of the machine's zone. I also parse the future text back and compare it with `now + 3600`, which ties the formatter and the parser together to the second.

I considered testing the exact present second too, because the function is documented as true at or before now. I leave that out. The test reads the wall clock once and the function reads the time again later, so the result would depend on two readings agreeing at a second boundary. An hour on either side is far more than any plausible delay, and it is still well inside the 8-hour offset that matters here.

The list of unreadable texts has five entries today: an empty string, a one-digit month, 30 February, a `T` separator and hour 24. The additions are 29 February in a common year, month 13, month 00, day 00, minute 60, a text without seconds and one with a trailing letter. Each departs from the fixed form or names a date or time that does not exist. I avoid second 60, because some date code accepts it as a leap second and nothing here settles the question.

There is also a subtlety in how that loop checks its entries. `IsDateBeforeNow` returns false both for an unreadable text and for a later one, so a false answer alone does not say that the text was refused. If month 13 of 2013 were normalised into January 2014, the answer would be true and the check would fail. That works only because the dates are past, so I also ask `ParseDateUtc8` directly, whose false means that the text was refused.

Leap days deserve a separate test, because refusing 29 February 2013 says nothing about accepting 29 February 2012. The simplest robust form is a table of neighbouring seconds: the last second of one day and the first of the next must differ by exactly 1. For "2012-02-29 23:59:59" and "2012-03-01 00:00:00" a missing leap day would either fail to parse or give a different distance. The table also holds a common-year February, the year 2000, which is a leap year despite being a century, and the turn from 2012 to 2013.

Differences alone would miss a constant shift, so one absolute value goes with them. Midnight UTC on 29 February 2012 is 1330473600, and the same wall time in UTC+8 is 8 hours earlier. This uses the same `- 8 * 3600` form as the neighbouring date checks, so the zone stays visible in the expectation. I would rather write that constant than compute it with `timegm`, because the expected value should not depend on another calendar routine.

On the spinner side, the end of the present test asks for pictures at 799 ms and 800 ms, then stops and checks only `IsAnimating()`. Nothing there says which picture is shown once it has stopped, though the controller promises the first one. The new check asks 300 ms after the start. While running, that moment would show status4, but stopped it must give status1, so it separates the two states where a multiple of 800 would not.

For the cycle itself, a loop over two rounds asks at the first and last millisecond of every 100 ms share. Index 3, for example, covers 300 to 399 ms and must give status4 at both ends, and index 11 must give status4 again at 1100 and 1199 ms. Rounding instead of truncating would pass at 300 and fail at 399. The expected name comes from a small `StatusPicture` helper in the test; I prefer that to the controller's own `PictureName`, which would compare the code with itself.

The wrap matters because the game's millisecond clock is a 32-bit value that wraps by design. Starting at `UINT32_MAX - 49` puts the wrap 50 ms into the cycle: the reading at `now + 50` is 0, and at `now + 100` it is 50. The elapsed time there is 100 ms, so status2 is expected, while code that took a smaller reading to mean that no time had passed would still show status1. The test continues to 799 and 800 ms, where status8 and then status1 must appear.

The restart check covers state left over from an earlier run. The spinner runs for 350 ms, where status4 is shown, then stops, and the injected clock moves on by the same 350 ms before it starts again. It must now show status1 for 99 ms and status2 at 100 ms; a stale start time would give status4 at once. I do not call `StartAnimating` twice without a stop between, because whether that resets the cycle is not settled. Finally, the opening comment needs adjusting, since there are now several spinner tests and the date test builds input around the current time.

@@ -4,13 +4,15 @@
  * fixture that points the process-wide data folder at a temporary one, so archives, targets and
  * leftovers sit under one root. The failure reason comes back through an out parameter, which the
  * loops reset for each archive. The remaining tests pass their input directly or inject it, as the
- * spinner test does with its clock.
+ * spinner tests do with their clock; the date test also builds text an hour either side of now.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/activity_indicator.h"
 #include "platform/clock.h"
@@ -29,6 +31,23 @@
 // ASSERT macros need a function that returns void, and a failure leaves only this helper: the test
 // is marked failed but its next lines still run.
 void WriteZip(const std::string& path, const std::vector<Entry>& entries) { ASSERT_TRUE(lbtest::MakeZip(path, entries)); }
+
+// The UTC+8 wall time of `unixSeconds`, in the form the date functions read.
+std::string DateTextUtc8(long long unixSeconds) {
+  const std::time_t shifted = static_cast<std::time_t>(unixSeconds + 8 * 3600);
+  std::tm tm{};
+  // gmtime_r applies no zone, so the 8 hours already added make these fields UTC+8 wall time
+  // whatever zone the machine uses.
+  gmtime_r(&shifted, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The spinner picture with this number, 1 to 8.
+std::string StatusPicture(int number) {
+  return "data/spinner/LoadingIcon/status" + std::to_string(number) + ".png";
+}
 
 class Unzip : public ::testing::Test {
  protected:
@@ -139,22 +158,50 @@
   // 1356998400 is that midnight in UTC; the same wall time in UTC+8 comes 8 hours earlier.
   EXPECT_EQ(t, 1356998400LL - 8 * 3600);
   EXPECT_TRUE(IsDateBeforeNow("2013-01-01 00:00:00"));
-  // One hour ahead of now in UTC+8.
-  std::time_t ahead = static_cast<std::time_t>(lb::WallClockSeconds()) + 8 * 3600 + 3600;
-  std::tm tm{};
-  // gmtime_r applies no zone, so the 8 hours already added make these fields UTC+8 wall time
-  // whatever zone the machine uses.
-  gmtime_r(&ahead, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  EXPECT_FALSE(IsDateBeforeNow(text)) << text;
+  // One hour to either side of now. Read as UTC, both texts would land 8 hours later, and the past
+  // one would wrongly count as still to come.
+  const long long now = lb::WallClockSeconds();
+  const std::string past = DateTextUtc8(now - 3600);
+  const std::string future = DateTextUtc8(now + 3600);
+  EXPECT_TRUE(IsDateBeforeNow(past.c_str())) << past;
+  EXPECT_FALSE(IsDateBeforeNow(future.c_str())) << future;
+  ASSERT_TRUE(lb::ParseDateUtc8(future.c_str(), &t)) << future;
+  EXPECT_EQ(t, now + 3600);
   // Text that fails to parse counts as not before now, even where the date meant is long past.
-  for (const char* bad : {"", "2013-1-01 00:00:00", "2013-02-30 00:00:00", "2013-01-01T00:00:00", "2013-01-01 24:00:00"})
+  for (const char* bad : {"", "2013-1-01 00:00:00", "2013-02-30 00:00:00", "2013-01-01T00:00:00", "2013-01-01 24:00:00",
+                          "2013-02-29 00:00:00", "2013-13-01 00:00:00", "2013-00-01 00:00:00", "2013-01-00 00:00:00",
+                          "2013-01-01 00:60:00", "2013-01-01 00:00", "2013-01-01 00:00:00Z"}) {
+    EXPECT_FALSE(lb::ParseDateUtc8(bad, &t)) << bad;
     EXPECT_FALSE(IsDateBeforeNow(bad)) << bad;
+  }
   // This day falls in ISO week 1 of 2015, so mixing up the week-based year with the calendar year
   // would show here.
   ASSERT_TRUE(lb::ParseDateUtc8("2014-12-30 12:00:00", &t));
   EXPECT_EQ(t, 1419940800LL - 8 * 3600) << "30 December stays in its own year";
+}
+
+TEST(Services, DatesCountLeapDaysAndYearEnds) {
+  struct Case {
+    const char* last;
+    const char* next;
+  };
+  // Each pair is the last second of one day and the first second of the day after it.
+  const Case cases[] = {
+      {"2012-02-28 23:59:59", "2012-02-29 00:00:00"},
+      {"2012-02-29 23:59:59", "2012-03-01 00:00:00"},
+      {"2013-02-28 23:59:59", "2013-03-01 00:00:00"},
+      {"2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+      {"2012-12-31 23:59:59", "2013-01-01 00:00:00"},
+  };
+  long long last = 0, next = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(lb::ParseDateUtc8(c.last, &last)) << c.last;
+    ASSERT_TRUE(lb::ParseDateUtc8(c.next, &next)) << c.next;
+    EXPECT_EQ(next - last, 1) << c.last;
+  }
+  // 1330473600 is midnight UTC of that leap day.
+  ASSERT_TRUE(lb::ParseDateUtc8("2012-02-29 00:00:00", &next));
+  EXPECT_EQ(next, 1330473600LL - 8 * 3600);
 }
 
 TEST(Services, ReachabilityStandIn) {
@@ -217,6 +264,51 @@
   EXPECT_EQ(spinner.CurrentPicture(now + 800), "data/spinner/LoadingIcon/status1.png");
   spinner.StopAnimating();
   EXPECT_FALSE(spinner.IsAnimating());
+  // While running, 300 ms would show status4; stopped, it is the first picture.
+  EXPECT_EQ(spinner.CurrentPicture(now + 300), StatusPicture(1));
+}
+
+TEST(Spinner, EachPictureLastsItsWhole100Ms) {
+  uint32_t now = 10000;
+  lbtest::ScopedTimeSource clock([&] { return now; });
+  CustomActivityIndicatorController spinner;
+  spinner.ViewDidLoad(960, 640, 64, 64);
+  spinner.StartAnimating();
+  // Two rounds, so the second must repeat the first.
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t first = now + 100 * static_cast<uint32_t>(i);
+    EXPECT_EQ(spinner.CurrentPicture(first), StatusPicture(i % 8 + 1)) << i;
+    EXPECT_EQ(spinner.CurrentPicture(first + 99), StatusPicture(i % 8 + 1)) << i;
+  }
+}
+
+TEST(Spinner, KeepsItsPaceAcrossTheClockWrap) {
+  // The 32-bit clock reads 0 again 50 ms after the start.
+  uint32_t now = UINT32_MAX - 49;
+  lbtest::ScopedTimeSource clock([&] { return now; });
+  CustomActivityIndicatorController spinner;
+  spinner.ViewDidLoad(960, 640, 64, 64);
+  spinner.StartAnimating();
+  EXPECT_EQ(spinner.CurrentPicture(now + 50), StatusPicture(1));
+  EXPECT_EQ(spinner.CurrentPicture(now + 100), StatusPicture(2));
+  EXPECT_EQ(spinner.CurrentPicture(now + 799), StatusPicture(8));
+  EXPECT_EQ(spinner.CurrentPicture(now + 800), StatusPicture(1));
+}
+
+TEST(Spinner, RestartBeginsAtTheFirstPicture) {
+  uint32_t now = 10000;
+  lbtest::ScopedTimeSource clock([&] { return now; });
+  CustomActivityIndicatorController spinner;
+  spinner.ViewDidLoad(960, 640, 64, 64);
+  spinner.StartAnimating();
+  EXPECT_EQ(spinner.CurrentPicture(now + 350), StatusPicture(4));
+  spinner.StopAnimating();
+  // Counted from the first start, the spinner would go on at status4.
+  now += 350;
+  spinner.StartAnimating();
+  EXPECT_EQ(spinner.CurrentPicture(now), StatusPicture(1));
+  EXPECT_EQ(spinner.CurrentPicture(now + 99), StatusPicture(1));
+  EXPECT_EQ(spinner.CurrentPicture(now + 100), StatusPicture(2));
 }
 
 }  // namespace
